A multi-line edit whose stored text holds a no-break space or a Unicode line or paragraph separator counts as changed on OK even when the user has not touched it. The stored text is then rewritten or refused. Untouched text with these characters should keep its bytes.

StoreText decides whether the user changed a field by comparing the text read from the control with `Shown(control, stored)`. That works for a stored "a\r\nb", which the comment there describes as appearing as "a\nb". It fails where the edit itself alters characters on the way out. `QPlainTextEdit::toPlainText`, which is probably how the text reaches StoreText, returns U+00A0 as a plain space, and both U+2028 and U+2029 as "\n". Shown probably only unifies carriage returns, so the two sides differ although nobody typed anything. The callers' contract for Text is that text left as it was shown keeps its bytes, and this breaks it.

Take a stored "10", U+00A0, "kg". The edit gives back "10 kg" with a plain space, while Shown still has the no-break space. The present comparison therefore fails, any check in `holds` is asked about text the user never entered, and an accepted result overwrites the stored bytes. With the new comparison both sides are "10 kg" with a plain space, so StoreText returns early and the no-break space survives. A stored "a", U+2028, "b" likewise compares as "a\nb" on both sides.

I put the extra mapping into a helper used only for the comparison, instead of extending Shown. Shown probably also fills the control, and a no-break space should still reach the edit as such, so that it keeps preventing a line wrap. Reading the raw document text instead would let a pasted no-break space through to the `holds` check, which could then refuse text that is accepted today. The mapping applies to QPlainTextEdit alone, because the single-line controls return these characters unchanged.

One limit remains: once the user really changes the text, the whole of it is stored as the edit returns it, so its no-break spaces become plain ones, as they do now. Replacing just a no-break space with a plain space also counts as no change, because the two read back identically. A test should fill a multi-line edit with each of the three characters, save without typing, and expect identical bytes and no call to the check. It should also confirm that a typed change is still stored.

@@ -100,6 +100,19 @@
         // Pairs go first: the other way round "\r\n" would become two line breaks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
+    }
+    return text;
+}
+
+// The stored text as an untouched control gives it back. The plain text of a multi-line edit has
+// "\n" for the Unicode line and paragraph separators and a plain space for a no-break space.
+QString ReadBack(QWidget* control, std::string_view utf8)
+{
+    QString text = Shown(control, utf8);
+    if (qobject_cast<QPlainTextEdit*>(control)) {
+        text.replace(QChar::LineSeparator, u'\n');
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::Nbsp, u' ');
     }
     return text;
 }
@@ -496,9 +509,10 @@
 
 void DataExchange::StoreText(QWidget* control, const QString& text, std::string& stored, const TextHold* holds)
 {
-    // Compared in the form the control shows. A stored "a\r\nb" appears as "a\nb"; if the user
-    // leaves it alone, the stored line endings survive and the check below is not asked.
-    if (text == Shown(control, stored))
+    // Compared in the form the control gives back. A stored "a\r\nb" comes back as "a\nb"; if the
+    // user leaves it alone, the stored line endings and no-break spaces survive and the check
+    // below is not asked.
+    if (text == ReadBack(control, stored))
         return;  // unchanged: the text stays as it was
     // The place the text goes says whether it can be held there.
     const std::string utf8 = FromQString(text);
